The cart quantity tests do not check that changing a line's price or emptying its quantity, with nothing else typed, leaves nothing to write. Pin that down, including the answer noteChange gives, so that such a change cannot reach the cart unnoticed. Correct the fixture comment that claims every value is noted.

The comment above CartQuantityWritesTest says that every value set through the list is noted in writes. That contradicts the contract of noteChange, which notes a row's quantity only when the changed field is the quantity and the value is not null, and returns false otherwise. A reader who trusts the comment expects a changed dj to be noted. The boolean answer and the state after a price change or a lone emptied quantity deserve a test of their own.

I make this a separate test because it has to look at noteChange's return value and at isEmpty() between steps, which does not fit a single pass of typing and writing. The fixture's valueChanged connection already passes changes on to writes, so setting a value covers the real path. Calling noteChange directly for the same row and field afterwards then shows its answer. Recording the answers inside the connection would also work, but it would add state to the fixture that a single test needs.

On T1, setting dj to 12.0 must make noteChange answer false for dj. Typing an empty text into sl must make it answer false for sl, and isEmpty() must still be true after both steps. The comment as it stands would have both values noted; the corrected one says they are offered to noteChange, which notes filled quantities only. Calling write at that point must leave cartLines() equal to what it was before the list was touched. I compare with a copy read at the start of the test, so the starting amounts are not repeated.

The test also needs the opposite answer, since a noteChange that always returned false would pass the first half. Typing 6 into T1 must therefore give true and leave isEmpty() false. I stop there without a second write, because the list's dj is 12 by then while the cart's price is untouched, and which price sets the amount is a different question from what gets noted.

@@ -10,7 +10,7 @@
 
 // Each test starts with three lines in the empty operator's cart and a DataSet over the wizard's
 // lines statement. Amount following and the valueChanged connection are both set up before open(),
-// so every value set through the list is noted in writes.
+// so every value set through the list is offered to noteChange, which notes filled quantities only.
 class CartQuantityWritesTest : public OrderDbTest {
 protected:
     void SetUp() override
@@ -80,6 +80,27 @@
     EXPECT_EQ(lines.currentValue(QStringLiteral("my")).toDouble(), 17.5);
 }
 
+// A changed price and an emptied quantity leave nothing to write, and noteChange says so; a
+// filled quantity of the same row is noted.
+TEST_F(CartQuantityWritesTest, OnlyAFilledQuantityIsNoted)
+{
+    const QStringList before = cartLines();
+    const int quantity = lines.fieldIndex(QStringLiteral("sl"));
+    ASSERT_TRUE(lines.locate(QStringLiteral("tm"), QStringLiteral("T1")));
+    const int row = lines.currentRow();
+    lines.setValue(row, QStringLiteral("dj"), 12.0);
+    EXPECT_FALSE(writes.noteChange(lines, row, lines.fieldIndex(QStringLiteral("dj"))));
+    type("T1", "");
+    EXPECT_FALSE(writes.noteChange(lines, row, quantity));
+    EXPECT_TRUE(writes.isEmpty());
+    writes.write(db);
+    EXPECT_EQ(cartLines(), before);
+
+    type("T1", "6");
+    EXPECT_TRUE(writes.noteChange(lines, row, quantity));
+    EXPECT_FALSE(writes.isEmpty());
+}
+
 // With the table dropped, write throws AppError, yet the noted T1 change is dropped as well.
 TEST_F(CartQuantityWritesTest, AFailedWriteForgetsWhatWasNoted)
 {
